The slot array of the value store grows when a macro needs many slots, but it never gets smaller. Compaction deletes the unused stack slots and frees emptied string blocks, yet the slot array keeps its peak size until the store is freed, although the comment on `vstore_compact` promises that unused slots are freed too. After compaction or `vstore_trimToTop`, a much oversized slot array should return its surplus memory. It should keep enough spare slots that ordinary stack growth does not reallocate it straight away. Values and references must survive, and a failed reallocation must do no harm.

The slot array has only one place that changes its size, and that place can only enlarge it. `vstore_reserve` computes a new highest index `nh`, calls `realloc`, repairs the references and stores `highestSlot`. Nothing does the same in the other direction. The array therefore stays at the largest size that a macro has ever needed, until the whole store goes away.

The gap is easiest to see next to what `vstore_trimToTop` already does. It deletes the slots of frame 1 above the live top of the stack, and then it cuts the call frame array back, keeping at least one frame. Deleting slots lowers `topSlot` but leaves the allocation alone. So compaction tidies the slots logically and returns no memory for them, although the comment on `vstore_compact` says that it frees unused slots.

The amount is worth having, because compaction matters most when memory is short. `VSTORE_MAX_SLOT` is 32300 and an entry is 4 bytes, so a deep recursion can leave an array of 129,204 bytes behind. An array with the first 600 slots takes 2,400 bytes. The store belongs to an edit instance, so one runaway macro per window is enough to keep several such arrays alive.

The delicate part of any resize is the references. A reference is the address of another slot entry, so if `realloc` moves the array, each reference still points into the old one. `vstore_reserve` already handles this: it notes the old address range first and then converts every entry inside that range. Shrinking needs exactly the same treatment, since `realloc` may move a block when it gets smaller as well. I do not want a second copy of that logic, so I move it into `resizeSlots`, which accepts a larger or a smaller highest index, and let `rebaseRefs` do the conversion.

A reference shows the effect. Suppose the old array starts at 0x08001000 and a slot refers to slot 7, so its entry is 0x0800101C. If the array moves to 0x08005000, the offset 0x1C gives index 7 again, and the entry becomes 0x0800501C. This is the result that the present growth code produces, and it now holds for a cut too. String addresses lie outside the old range, because blocks and the array are separate heap blocks that are alive at the same time, so they remain as they are.

`highestSlot` has to change together with the array, and this matters more for shrinking than for growing. Entries are classified as references by whether their address falls inside the array, and `vs_isRefEntry` takes the array's length from `highestSlot`. If the array shrank and `highestSlot` kept the old value, the heap could later place a string block in the part that was given back, and its strings would then be mistaken for references. For that reason `resizeSlots` sets both fields directly after `realloc` succeeds.

The next question is how much to keep. Cutting to exactly `topSlot` would return the most memory, but the next stack growth would then have to reallocate at once, and a program that compacts repeatedly would shrink and grow the array in turn. I keep at least `VSTORE_SLOT_STEP` spare slots, which is 300, and never go below the `VSTORE_FIRST_SLOTS` that a new store gets. The size is rounded up in steps from there, so the candidates for the highest index are 599, 899, 1199 and so on, limited by `VSTORE_MAX_SLOT`.

Take a store whose `highestSlot` is 2399 and whose `topSlot` is 90 after the unused stack slots are deleted. Today the array keeps its 2,400 entries, or 9,600 bytes. With the new rule the need is 390, the first candidate that covers it is 599, and the array becomes 600 entries, or 2,400 bytes. With `topSlot` at 650 instead, the need is 950, so the highest index becomes 1199 and the array takes 4,800 bytes.

The opposite case must do nothing. With `topSlot` at 700 and `highestSlot` at 899, the need is 1000 and the rule gives 1199, which is above the present 899. `shrinkSlots` acts only when the value to keep is lower than `highestSlot`, so trimming never enlarges the array. The same test covers a store that was just freed: `highestSlot` is then probably -1, the rule gives 599, and `realloc` is not reached.

I call this from `vstore_trimToTop` and not from `vstore_deleteSlots`. Deleting slots is also part of ordinary work, and moving the array there would surprise code that still holds a pointer into it. `vstore_trimToTop` is the place where the call frames are already cut back, and compaction finishes with it. The call has to come after the deletion for frame 1, because only then does `topSlot` show how many slots are really in use. That order also makes the cut safe: the highest index kept is at least `topSlot`, so no slot in use is lost, and references to deleted slots should already be unset by then.

A failed `realloc` needs different handling in the two directions. When growing, `vstore_reserve` still returns -2, as it does now. When shrinking, the failure only means that the memory is not returned. `resizeSlots` changes nothing before `realloc` has succeeded, so `shrinkSlots` can ignore its result, which matches the way the call frames keep their old array and capacity.

There is one consequence for callers. Room obtained with `vstore_reserve` but not yet used can now disappear at the next compaction. This is already the case for reserved string blocks, because `vstore_compact` calls `vstore_freeTail`, so a caller that reserves and then compacts has to reserve again anyway. The comment on `vstore_reserve` should say so for both kinds of room. Within `vstore_compact` itself, the local pointer `s` may be stale after the trim. It is not used after that call, and I note the restriction there so that it stays that way.

Code that keeps a raw pointer into the slot array across a compaction would also break if the array moves. Growth can already move it, and compaction makes string addresses stale, so such code is probably absent, but the compaction in the return-code handling is worth checking for this. The comment on `vstore_compact` should warn about it.

A test should insert enough slots into frame 1 to push `highestSlot` well past 899, set a reference and a few strings in the lower slots, and then compact. It should expect `highestSlot` to be 599 when `topSlot` is below 300, the strings to read back unchanged, and `vstore_refTarget` to give the same target as before. A second case should compact a store that is only slightly larger than its need and expect `highestSlot` to stay where it was. A third should insert slots again after a cut, so that growth from the smaller array is covered as well.

@@ -3,7 +3,9 @@
  * A slot entry is a 32-bit word: the address of a counted string inside a
  * string record, or the address of another slot entry (a reference; it lies
  * inside the slot array, which is how the two are told apart). Dead strings
- * are reclaimed only by vstore_compact. Blocks and the slot array are plain
+ * are reclaimed only by vstore_compact. The slot array grows in
+ * vstore_reserve and is cut back in vstore_trimToTop, the last step of a
+ * compaction; either may move it. Blocks and the slot array are plain
  * process heap blocks: they never cross threads, and one 64 KB memory object
  * per 3.6 KB block would exhaust a 32-bit address space. */
 #include "engine/interp/interp_internal.h"
@@ -42,6 +44,54 @@
   if (IV(inst).frameCount >= 1)
     IO(inst).stackCapacity =
         (int16_t)(vstore_frameEnd(inst, 1) - vstore_frameStart(inst, 1) + 3);
+}
+
+// Repairs the references of the slots in use after the slot array was reallocated. oldLo and oldHi
+// bound the addresses the array had before. An entry in that range is turned into an index from the
+// old start and then into an address in the present array; string addresses fall outside the range
+// and stay as they are.
+void rebaseRefs(EditInstance *inst, uint32_t oldLo, uint32_t oldHi) {
+  uint32_t *s = IV(inst).slots;
+  for (int32_t i = 0; i <= IV(inst).topSlot; i++) {
+    uint32_t e = s[i];
+    if (e >= oldLo && e < oldHi) s[i] = vs_entryOf(s + (e - oldLo) / 4);
+  }
+}
+
+// Gives the slot array the slots 0 to highest, which may be more or fewer than it has now. highest
+// must not be below topSlot, or slots in use would be cut off. Returns false when realloc fails,
+// and the array is then as it was. The array may move.
+bool resizeSlots(EditInstance *inst, int32_t highest) {
+  uint32_t *old = IV(inst).slots;
+  // The old address range is noted before realloc, because references still hold addresses in it.
+  uint32_t oldLo = vs_entryOf(old), oldHi = vs_entryOf(old + IV(inst).highestSlot + 1);
+  uint32_t *ns = (uint32_t *)realloc(old, (size_t)(highest + 1) * 4);
+  if (!ns) return false;
+  // The two fields change together. An address below the array's end counts as a reference, and
+  // after a cut the heap may place a string block in the part that was given back.
+  IV(inst).slots = ns;
+  IV(inst).highestSlot = (int16_t)highest;
+  rebaseRefs(inst, oldLo, oldHi);
+  return true;
+}
+
+// The highest slot index worth keeping for the slots in use now. At least VSTORE_SLOT_STEP slots
+// stay spare, so that a stack that grows again after a cut does not reallocate at once. The result
+// is one of 599, 899, 1,199 and so on, up to VSTORE_MAX_SLOT: a topSlot of 90 gives 599 and a
+// topSlot of 650 gives 1,199.
+int32_t highestToKeep(EditInstance *inst) {
+  int32_t need = (int32_t)IV(inst).topSlot + VSTORE_SLOT_STEP;
+  int32_t high = VSTORE_FIRST_SLOTS - 1;
+  while (high < need) high += VSTORE_SLOT_STEP;
+  if (high > VSTORE_MAX_SLOT) high = VSTORE_MAX_SLOT;
+  return high;
+}
+
+// Returns the surplus of the slot array to the heap and never enlarges it. A failure is ignored,
+// because the larger array serves as well.
+void shrinkSlots(EditInstance *inst) {
+  int32_t keep = highestToKeep(inst);
+  if (keep < IV(inst).highestSlot) resizeSlots(inst, keep);
 }
 
 }  // namespace
@@ -187,7 +237,8 @@
 
 // Makes room for slots above topSlot and for bytes of string space without using either. The slot
 // array may move, so callers must read IV(inst).slots again afterwards. Returns -2 when the slots
-// cannot grow and -1 when blocks run out.
+// cannot grow and -1 when blocks run out. Room that is still unused at the next compaction may be
+// lost: vstore_freeTail frees the spare blocks and vstore_trimToTop cuts the slot array back.
 int16_t vstore_reserve(EditInstance *inst, int16_t slots, uint16_t bytes) {
   int32_t want = (int32_t)IV(inst).topSlot + slots;
   if (want > IV(inst).highestSlot) {
@@ -195,19 +246,7 @@
     if (nh > VSTORE_MAX_SLOT) nh = VSTORE_MAX_SLOT;
     if (nh < want) nh = want;
     if (nh > VSTORE_MAX_SLOT || nh < 0) return -2;
-    uint32_t *old = IV(inst).slots;
-    // The old address range is noted before realloc, because references still hold addresses in
-    // it. Each one is turned into an index from the old start and then into an address in the new
-    // array; string addresses fall outside the range and stay as they are.
-    uint32_t oldLo = vs_entryOf(old), oldHi = vs_entryOf(old + IV(inst).highestSlot + 1);
-    uint32_t *ns = (uint32_t *)realloc(old, (size_t)(nh + 1) * 4);
-    if (!ns) return -2;
-    for (int32_t i = 0; i <= IV(inst).topSlot; i++) {
-      uint32_t e = ns[i];
-      if (e >= oldLo && e < oldHi) ns[i] = vs_entryOf(ns + (e - oldLo) / 4);
-    }
-    IV(inst).slots = ns;
-    IV(inst).highestSlot = (int16_t)nh;
+    if (!resizeSlots(inst, nh)) return -2;
   }
   if (IV(inst).cursor + bytes > IV(inst).blockEnd) {
     // The second call has only the remaining blocks to find, since those the first one obtained
@@ -375,6 +414,9 @@
   }
 }
 
+// Deletes frame 1's slots above the live top of the stack, then cuts the slot array and the call
+// frames back to what is in use, the slot array with some slots to spare. Both arrays may move, so
+// callers must read IV(inst).slots and IV(inst).callFrames again afterwards.
 void vstore_trimToTop(EditInstance *inst) {
   if (IV(inst).frameCount >= 1) {
     // The first slot above the live top of the stack; frame 1's slots from here to its end are
@@ -384,6 +426,9 @@
     if (from < vstore_frameStart(inst, 1)) from = vstore_frameStart(inst, 1);
     if (from <= to) vstore_deleteSlots(inst, from, to, 1);
   }
+  // Only now, after the deletion, does topSlot tell how many slots are still needed. Without frame
+  // 1 there is nothing to delete, but the array may still be larger than frame 0 needs.
+  shrinkSlots(inst);
   int32_t want = IS(inst).callDepth + 1;
   // At least one call frame is kept, so realloc is never asked for zero bytes. If it fails, the
   // old array and capacity remain in force.
@@ -398,8 +443,10 @@
 }
 
 // Works in three steps: mark the owners of live records, slide those records towards the first
-// block, then free the emptied blocks and unused slots. String addresses held outside the slot
-// array are stale afterwards, except unsetValue, which is reloaded.
+// block, then free the emptied blocks, delete the unused slots and return the surplus of the slot
+// array. String addresses held outside the slot array are stale afterwards, except unsetValue,
+// which is reloaded. So are pointers into the slot array itself, because cutting it back may move
+// it.
 void vstore_compact(EditInstance *inst) {
   if (!IV(inst).firstBlock || IV(inst).frameCount < 0) return;
   uint32_t *s = IV(inst).slots;
@@ -467,7 +514,8 @@
   IV(inst).blockEnd = dstBlock->space + VSTORE_RECORD_SPACE;
   vstore_freeTail(inst);
   // Slots above the top of the stack still hold addresses from before the slide, so they must go
-  // before anything reads them.
+  // before anything reads them. The slot array may move here, so s must not be used after this
+  // call.
   vstore_trimToTop(inst);
 }
 
